The WML token tables behind the test vocabulary follow rules that nothing enforces. A code entered twice, a tag code that still carries its content bit, a code WBXML reserves for itself or a missing text all compile, and the decks then decode wrongly with no hint of the cause. The same goes for two callbacks swapped in the operations table, or a vocabulary member that is no longer first. Such mistakes should stop the build with a message naming the broken rule. The page and code search, now written three times, should exist once. Lookups must answer as they do today.

The tables here are what the WBXML tests measure the event layer against, so a wrong row is worse than an ordinary bug. It makes a correct decoder look broken, or makes a broken one look correct. At present the rules for a row live only in comments. The comment above `kTags` says the codes are bare and at most 0x3F, and the one above `kValues` says value codes start at 0x80. The compiler checks neither of them.

A duplicate is the easiest slip. The first rows of `kAttributes` are 0x07 for `align` with "center" and 0x08 for `align` with "left". Suppose the second is typed as 0x07. `WbxmlStandIn_AttributeName` walks the array from the front and returns at the first match, so page 0, code 0x07 still gives `align` and "center". Code 0x08 gives null and leaves the prefix unwritten, and a deck with a left alignment then fails far away from the table.

The content bit is the second slip. If the row for `p` is entered as 0x60 because that is the byte seen in a stream, the present code compiles. `WbxmlStandIn_TagName` compares codes exactly, so page 0, code 0x20 gives null where the correct table gives "p". With the new checks the same row fails the range test for `kTags`, because 0x60 is above 0x3F, and the message states that limit.

The third rule is not written down at all today. WBXML reserves the five lowest codes in each block of 0x40 for global tokens such as END, STR_I and LITERAL. A row with 0x03 or 0x83 could never be reached through a real stream, because the parser takes that byte as a global token first. Testing `(code & 0x3F) >= 0x05` covers all four blocks at once, and the lowest value code in `kValues`, 0x85, passes because its low six bits are exactly 5.

All three tables are already in strictly ascending order of code. I therefore use that order as the rule instead of a pairwise search for duplicates. One comparison between neighbours rules out every repeat, and it also keeps the tables easy to compare with the WML token list. In the mistyped example, 0x07 followed by 0x07 fails `codes_ascend` because the comparison is a strict less-than. The cost is that a new row has to go in its place and cannot be appended at the end, which seems reasonable for tables this small.

Texts need a rule as well. `set_text` runs `std::strlen` over what it gets, so a null prefix crashes a test instead of failing it. An empty prefix is legitimate: `alt` at 0x0C has one, since that code fixes no value. So `has_texts` for an `AttrToken` demands a non-empty name but only a non-null prefix. For a `TagToken` the single text must be non-empty, which suits both tag names and value pieces.

I do this at compile time and not in `WbxmlStandIn_Init`. A check at run time would need some way to report failure, and `WbxmlStandIn_Init` returns void. It would also repeat for every stand-in that a test sets up. With `static_assert` the mistake never reaches a test binary, and the compiler points at the table concerned. The helpers have to be `constexpr`, and so do the arrays, because a plain `const` array of structs cannot be read in a constant expression.

The language level of the build is something I still have to confirm, so I keep to C++11 forms. Each helper is a single return statement, and the ones that walk a table recurse over a row index. The depth equals the number of rows in a table, which is a few dozen and well below the usual compiler limits for `constexpr` recursion. Every `static_assert` carries a message, since the form without one needs C++17. Separate assertions for order, range and texts make the message specific enough to act on.

The operations table has a similar hole. `tag_name`, `attribute_start` and `attribute_value` share one function type, and `kOps` is initialised by position, so swapping two of them compiles cleanly. Tag codes would then be looked up as attribute starts. `select_document` has a different signature, so the compiler already rejects it in the wrong slot. I make `kOps` `constexpr` and assert that each of the three fields holds the function of the same name. Filling the fields by name in a helper function is the alternative, but in C++11 that means initialisation at run time, and I prefer a table that is constant from the start.

The cast in `select_document` depends on `vocabulary` being the first member of `WbxmlStandIn`. The comment says so, and the struct's declaration says the same. However, the struct lives in a header that somebody could reorder without opening this source. An `offsetof` assertion placed directly before the cast turns that requirement into a build error. The struct holds only a pointer-sized member and two integers, so it is standard layout and `offsetof` is well defined. It needs `<cstddef>`.

The three public lookups repeat the same page test and the same loop, and differ only in the table and the fields they return. I replace the bodies with one template, `find_row`, which returns the matching row or null. A binary search would be possible now that the order is guaranteed, but it gains nothing at this size, so the linear walk stays. The functions keep their names and signatures, since the scanner test calls all three directly with a page and a code.

The details of the answers must not move. With page 0 and code 0x20, `WbxmlStandIn_TagName` returns "p" before and after. With page 1 and the same code it returns null in both cases, because `find_row` tests the page before it looks at any row. `WbxmlStandIn_AttributeName` must still write `*prefix` only on a match, so the new body returns early when the row is null and assigns the prefix afterwards. The comment above it therefore remains true.

The existing rows all have to satisfy the new rules, otherwise the build breaks immediately. In `kTags` the codes rise from 0x1B to 0x3F. In `kAttributes` they rise from 0x07 to 0x5E, and none falls on a reserved code. In `kValues` they are 0x85, 0x88 and 0xA1. No row needs to change, so every deck decodes with the same names and pieces as before.

The assertions are their own test for the tables: a file that compiles has passed them. What a run-time test should pin down is the shared lookup: the first and last code of each table, a code in a gap such as tag 0x23, and a known code on a page other than 0. For attribute starts it should also set the prefix to a marker, ask for an unknown code and check that the marker survives. Before relying on the messages, I would also put in a duplicate row and a 0x60 row by hand and confirm that each one stops the build at the expected assertion.

@@ -1,6 +1,7 @@
 // wbxml_vocab_stand_in.cpp: the WML code page 0 tokens the test decks use.
 #include "support/wbxml_vocab_stand_in.h"
 
+#include <cstddef>
 #include <cstring>
 
 
@@ -10,7 +11,8 @@
 // WbxmlStandIn_Init must run first, as it puts kOps in place and resets the selection count and
 // the empty-id answer. The callbacks pass a request's page and code to the WbxmlStandIn lookup
 // functions and wrap the strings they find. A code outside the tables gives null from a lookup and
-// 0 from a callback. The strings are literals, so they need no freeing.
+// 0 from a callback. The strings are literals, so they need no freeing. The rules that the tables
+// have to keep are checked at compile time, so a bad row stops the build.
 struct TagToken {
     int32_t code;
     const char *name;
@@ -24,10 +26,46 @@
     const char *prefix;
 };
 
+// The rules of the tables, for the static_asserts that follow each one. They recurse over the row
+// index i, because a C++11 constexpr function is a single return statement.
+
+// Strictly ascending codes. A code entered twice would hide its second row from find_row.
+template <class Token, size_t N>
+constexpr bool codes_ascend(const Token (&rows)[N], size_t i = 1)
+{
+    return i >= N || (rows[i - 1].code < rows[i].code && codes_ascend(rows, i + 1));
+}
+
+// Codes from first to last, without the five lowest of each block of 0x40: WBXML keeps those for
+// its global tokens (END, STR_I, LITERAL and so on), so no code page can give them a meaning.
+template <class Token, size_t N>
+constexpr bool codes_in_range(const Token (&rows)[N], int32_t first, int32_t last, size_t i = 0)
+{
+    return i >= N || (rows[i].code >= first && rows[i].code <= last &&
+                      (rows[i].code & 0x3F) >= 0x05 && codes_in_range(rows, first, last, i + 1));
+}
+
+constexpr bool has_texts(const TagToken &t)
+{
+    return t.name != nullptr && t.name[0] != '\0';
+}
+
+// The prefix may be empty but not null.
+constexpr bool has_texts(const AttrToken &a)
+{
+    return a.name != nullptr && a.name[0] != '\0' && a.prefix != nullptr;
+}
+
+template <class Token, size_t N>
+constexpr bool texts_present(const Token (&rows)[N], size_t i = 0)
+{
+    return i >= N || (has_texts(rows[i]) && texts_present(rows, i + 1));
+}
+
 // These are bare tag codes, at most 0x3F. In a WBXML stream bit 0x40 marks content and 0x80 marks
 // attributes, and the lookup compares exactly, so 0x60 (p with content) matches only once it is
 // reduced to 0x20.
-const TagToken kTags[] = {
+constexpr TagToken kTags[] = {
     {0x1B, "pre"},      {0x1C, "a"},        {0x1D, "td"},       {0x1E, "tr"},
     {0x1F, "table"},    {0x20, "p"},        {0x21, "postfield"}, {0x22, "anchor"},
     {0x24, "b"},        {0x25, "big"},      {0x26, "br"},       {0x27, "card"},
@@ -39,7 +77,11 @@
     {0x3E, "setvar"},   {0x3F, "wml"},
 };
 
-const AttrToken kAttributes[] = {
+static_assert(codes_ascend(kTags), "kTags: codes must ascend, each one once");
+static_assert(codes_in_range(kTags, 0x00, 0x3F), "kTags: a code is above 0x3F or a global token");
+static_assert(texts_present(kTags), "kTags: a name is missing");
+
+constexpr AttrToken kAttributes[] = {
     {0x07, "align", "center"},   {0x08, "align", "left"},       {0x0C, "alt", ""},
     {0x0D, "content", ""},       {0x11, "emptyok", "true"},     {0x12, "format", ""},
     {0x15, "ivalue", ""},        {0x16, "iname", ""},           {0x18, "label", ""},
@@ -54,11 +96,34 @@
     {0x5E, "accesskey", ""},
 };
 
+static_assert(codes_ascend(kAttributes), "kAttributes: codes must ascend, each one once");
+static_assert(codes_in_range(kAttributes, 0x00, 0x7F),
+              "kAttributes: a code is above 0x7F or a global token");
+static_assert(texts_present(kAttributes), "kAttributes: a name is missing or a prefix is null");
+
 // Pieces of attribute values, in TagToken because a code and a text are enough. WBXML puts value
 // codes at 0x80 and above, clear of the start codes in kAttributes.
-const TagToken kValues[] = {
+constexpr TagToken kValues[] = {
     {0x85, ".com/"}, {0x88, ".org/"}, {0xA1, "www."},
 };
+
+static_assert(codes_ascend(kValues), "kValues: codes must ascend, each one once");
+static_assert(codes_in_range(kValues, 0x80, 0xFF),
+              "kValues: a code is outside 0x80 to 0xFF or a global token");
+static_assert(texts_present(kValues), "kValues: a piece is missing");
+
+// The row of a code, or null when the table lacks it. Every table describes code page 0, so any
+// other page has no rows.
+template <class Token, size_t N>
+const Token *find_row(const Token (&rows)[N], int32_t page, int32_t code)
+{
+    if (page != 0)
+        return nullptr;
+    for (const Token &row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
 
 // Points at the text without copying it, so the text has to outlive the request. The length leaves
 // out the ending zero.
@@ -71,6 +136,8 @@
 {
     // The callback is handed only the vocabulary, so this cast needs that member to lie at the
     // very start of WbxmlStandIn.
+    static_assert(offsetof(WbxmlStandIn, vocabulary) == 0,
+                  "WbxmlStandIn: vocabulary must be the first member");
     WbxmlStandIn *s = (WbxmlStandIn *)v;
     // Counted before any check, so refused ids are included.
     s->selected++;
@@ -114,9 +181,14 @@
     return piece != nullptr;
 }
 
-// The entries are positional and must follow the field order of WbxmlVocabularyOps.
-const WbxmlVocabularyOps kOps = {select_document, tag_name, attribute_start, attribute_value,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// The entries are positional and must follow the field order of WbxmlVocabularyOps. Three of the
+// callbacks share one type, so only the check below notices when two of them are swapped.
+constexpr WbxmlVocabularyOps kOps = {select_document, tag_name, attribute_start, attribute_value,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+static_assert(kOps.tag_name == tag_name && kOps.attribute_start == attribute_start &&
+                  kOps.attribute_value == attribute_value,
+              "kOps: a callback is in another one's slot");
 
 }  // namespace
 
@@ -129,34 +201,23 @@
 
 const char *WbxmlStandIn_TagName(int32_t page, int32_t code)
 {
-    if (page != 0)
-        return nullptr;
-    for (const TagToken &t : kTags)
-        if (t.code == code)
-            return t.name;
-    return nullptr;
+    const TagToken *row = find_row(kTags, page, code);
+    return row ? row->name : nullptr;
 }
 
 // prefix is written only on a match, so a caller that reads it regardless has to set it
 // beforehand, as attribute_start does.
 const char *WbxmlStandIn_AttributeName(int32_t page, int32_t code, const char **prefix)
 {
-    if (page != 0)
+    const AttrToken *row = find_row(kAttributes, page, code);
+    if (!row)
         return nullptr;
-    for (const AttrToken &a : kAttributes)
-        if (a.code == code) {
-            *prefix = a.prefix;
-            return a.name;
-        }
-    return nullptr;
+    *prefix = row->prefix;
+    return row->name;
 }
 
 const char *WbxmlStandIn_AttributeValue(int32_t page, int32_t code)
 {
-    if (page != 0)
-        return nullptr;
-    for (const TagToken &v : kValues)
-        if (v.code == code)
-            return v.name;
-    return nullptr;
-}
+    const TagToken *row = find_row(kValues, page, code);
+    return row ? row->name : nullptr;
+}
